The cell table in the AnsiScreen tests creates every terminal with the default constructor argument, so a terminal without back-colour erase is not tested, although the constructor offers one. The table's expected cells also state bold and reverse, but those two values are not compared. A mistake in what an erased cell keeps could therefore go unnoticed. Please cover screen, line and character erasing with back-colour erase off. Show that the setting affects only the background of erased cells and that printed text keeps its colours, and have the table check bold and reverse too.

The loop over the cell table builds its terminal with `AnsiScreen terminal;`, so each case runs with the constructor's default argument. The header declares that argument as `bool backColourErase = true` and says that without it erased cells take the default colours. A case in this table has no way to ask for the other setting, so nothing in the table holds the class to that sentence.

A second gap lies in the same loop. It compares `glyph`, `fg`, `bg` and `blink`, then goes on to the cursor. `AnsiCell` also has `bold` and `reverse`, and some cases already give values for them. For example, the case that sets SGR 1 and 7, prints Q, sends SGR 22 and prints R expects a bold, reversed Q and an R that is only reversed. Those expectations are written down but have no effect.

The two gaps belong together, because both concern what an erased cell keeps from the pen. The case `\x1b[7;44m\x1b[2J` looks at cell (3, 3) and spells out `false` for reverse, which matches the header's remark that erasing takes the background colour only, not reverse video. Under the present checks, an erased cell that wrongly came out reversed would still pass. Comparing all six members makes that case mean what it says.

For the setting itself, I extend `Case` with a last member, `backColourErase`, which defaults to `true`. The existing rows then stay as they are and still run with back-colour erase on, while a new row turns it off by adding one more value at the end. A separate table would need its own copy of the loop and of the cell comparisons, and the two copies could drift apart. The loop only has to pass the member to the constructor.

The trace message needs attention as well. Some inputs now appear with both settings, and a trace that prints only `c.input` would not say which of the two failed. I therefore build the message with `::testing::Message()` and append a short remark when the setting is off. Rows with back-colour erase on keep the message they have now.

One concrete input shows the difference. In `ABCDEFG\x1b[41m\x1b[1;3H\x1b[4X` the cursor goes to column 3 and four cells are erased, which are columns 3 to 6. The present table expects a blank with background 1 in column 6 and an untouched G in column 7. With the setting off, column 6 must be a blank with background -1, while column 7 still holds the G and the cursor still stands at (1, 3). I want both columns in the table, so that the boundary is checked for this setting too.

Cells that held a coloured character before the erase are a different case from cells that were already at their defaults. In `\x1b[44mAB\x1b[1;2H\x1b[K` the B is printed on background 4 and then erased. Without back-colour erase, column 2 must go back to -1, whereas an implementation that only blanked the glyph would leave 4 there. Column 1 lies before the erased range, so the A must keep background 4. Likewise, an A printed after a full erase must still take the pen's background, because the setting concerns erasing and not printing.

With back-colour erase on, I also add an erase under a bright yellow foreground and one under bold. `\x1b[93;44m\x1b[2J` must leave a blank with foreground -1 and background 4, which shows that the foreground is not taken along. `\x1b[1;44mAB\x1b[1;2H\x1b[K` must leave a bold A and a blank that is not bold. The blank in that case depends on the new comparison of `bold`, since without it a bold blank would pass.

Single rows cannot show that the setting changes nothing else, because each one looks at one cell. For that I want a further test that applies the same output to two terminals, one of each kind, and compares every cell. The output clears the screen with background 4, prints TITLE and erases two cells from column 3, so the first row starts with TI, two blanks and E. The expected colours then depend only on whether a cell holds one of the three remaining letters.

In that comparison, the terminal with back-colour erase has background 4 everywhere. The other one has 4 only in columns 1, 2 and 5 of row 1, and -1 elsewhere. To compare the rest, I copy one cell, give the copy the other cell's background and use the equality operator that `AnsiCell` already declares. A member added to the struct later is then covered without touching the test. The cursor must stand at (1, 3) in both terminals, and each must have counted five glyphs and noted no faults.

The same test can go one step further with the two terminals it has. After SGR 0 the pen has no background colour, so a full erase must leave default cells with either setting. Checking the first and the last cell of the screen is enough there. I do not check the cursor after that second clear, because it no longer starts at the home position and the point of the step is the colours.

I leave out one related question, namely what colour a scrolled-in row takes with the setting off. The header speaks of erased cells and does not say whether a row that appears by scrolling counts as one. It probably does, but that still has to be checked before a test fixes it. The comment at the top of the file describes which tests share a terminal and which do not, so it has to mention the new choice in the table and the comparison at the end.

@@ -1,9 +1,10 @@
 /*
  * Feeds short pieces of terminal output to AnsiScreen and checks the resulting model. Two tables
  * cover single cells with the cursor position, and whether a fault was noted; each case has its
- * own terminal, because pen, cursor and faults last between calls. The two later tests instead
- * apply several pieces to one terminal and check the state between them, for scrolling and for the
- * private modes.
+ * own terminal, because pen, cursor and faults last between calls. A case of the first table can
+ * ask for a terminal without back-colour erase. Two later tests instead apply several pieces to one
+ * terminal and check the state between them, for scrolling and for the private modes. The last test
+ * applies the same output to a terminal of either kind and compares the two models cell by cell.
  */
 #include "support/ansi_screen.h"
 
@@ -25,6 +26,7 @@
     AnsiCell cell;
     int cursorRow;
     int cursorCol;
+    bool backColourErase = true;  // false: erased cells take the default colours
   };
   // In ESC [2;10H ESC [D ESC [3B Z, the column goes 10 - 1 = 9 and the row 2 + 3 = 5, so Z is at
   // (5, 9) and the cursor at column 10. Several inputs appear twice to look at both sides of a
@@ -45,6 +47,9 @@
       {"\x1b[1;7mQ\x1b[22mR", 1, 1, {U'Q', -1, -1, false, true, true}, 1, 3},
       {"\x1b[1;7mQ\x1b[22mR", 1, 2, {U'R', -1, -1, false, false, true}, 1, 3},
       {"\x1b[7;44m\x1b[2J", 3, 3, {U' ', -1, 4, false, false, false}, 1, 1},
+      {"\x1b[93;44m\x1b[2J", 3, 3, {U' ', -1, 4, false}, 1, 1},
+      {"\x1b[1;44mAB\x1b[1;2H\x1b[K", 1, 1, {U'A', -1, 4, false, true, false}, 1, 2},
+      {"\x1b[1;44mAB\x1b[1;2H\x1b[K", 1, 2, {U' ', -1, 4, false, false, false}, 1, 2},
       {"\x1b(0lq\x1b(Ba", 1, 1, {U'\u250C', -1, -1, false}, 1, 4},
       {"\x1b(0lq\x1b(Ba", 1, 3, {U'a', -1, -1, false}, 1, 4},
       {"\x1b(0AZ_", 1, 2, {U'Z', -1, -1, false}, 1, 4},
@@ -55,16 +60,30 @@
       {"ABCDEFG\x1b[41m\x1b[1;3H\x1b[4X", 1, 7, {U'G', -1, -1, false}, 1, 3},
       {"ABCDEFG\x1b[42m\x1b[1;3H\x1b[K", 1, 80, {U' ', -1, 2, false}, 1, 3},
       {"ABCDEFG\x1b[42m\x1b[1;3H\x1b[K", 1, 2, {U'B', -1, -1, false}, 1, 3},
+      // Without back-colour erase, erased cells have the default background whatever the pen or the
+      // cell had before. Text still takes the pen's background, and the erased range is the same.
+      {"\x1b[44m\x1b[2J", 25, 80, {U' ', -1, -1, false}, 1, 1, false},
+      {"\x1b[7;44m\x1b[2J", 3, 3, {U' ', -1, -1, false, false, false}, 1, 1, false},
+      {"\x1b[44m\x1b[2JA", 1, 1, {U'A', -1, 4, false}, 1, 2, false},
+      {"ABCDEFG\x1b[41m\x1b[1;3H\x1b[4X", 1, 6, {U' ', -1, -1, false}, 1, 3, false},
+      {"ABCDEFG\x1b[41m\x1b[1;3H\x1b[4X", 1, 7, {U'G', -1, -1, false}, 1, 3, false},
+      {"ABCDEFG\x1b[42m\x1b[1;3H\x1b[K", 1, 80, {U' ', -1, -1, false}, 1, 3, false},
+      {"\x1b[44mAB\x1b[1;2H\x1b[K", 1, 1, {U'A', -1, 4, false}, 1, 2, false},
+      {"\x1b[44mAB\x1b[1;2H\x1b[K", 1, 2, {U' ', -1, -1, false}, 1, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    AnsiScreen terminal;
+    // Some inputs appear with both settings, so the trace names the one that is not the default.
+    SCOPED_TRACE(::testing::Message()
+                 << c.input << (c.backColourErase ? "" : " (without back-colour erase)"));
+    AnsiScreen terminal(c.backColourErase);
     terminal.apply(c.input);
     const AnsiCell& cell = terminal.cell(c.row, c.col);
     EXPECT_EQ(static_cast<std::uint32_t>(cell.glyph), static_cast<std::uint32_t>(c.cell.glyph));
     EXPECT_EQ(cell.fg, c.cell.fg);
     EXPECT_EQ(cell.bg, c.cell.bg);
     EXPECT_EQ(cell.blink, c.cell.blink);
+    EXPECT_EQ(cell.bold, c.cell.bold);
+    EXPECT_EQ(cell.reverse, c.cell.reverse);
     EXPECT_EQ(terminal.cursorRow(), c.cursorRow);
     EXPECT_EQ(terminal.cursorCol(), c.cursorCol);
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -148,5 +167,42 @@
   EXPECT_EQ(terminal.rowText(1).substr(0, 2), "X ");
 }
 
+TEST(AnsiScreen, BackColourEraseChangesOnlyTheBackgroundOfErasedCells) {
+  AnsiScreen filling(true);
+  AnsiScreen plain(false);
+  // ECH takes the second T and the L out of TITLE again, so only columns 1, 2 and 5 of row 1 hold
+  // text and every other cell is an erased one.
+  const std::string output = "\x1b[93;44m\x1b[2JTITLE\x1b[1;3H\x1b[2X";
+  for (AnsiScreen* terminal : {&filling, &plain}) {
+    terminal->apply(output);
+    EXPECT_EQ(terminal->rowText(1).substr(0, 6), "TI  E ");
+    EXPECT_EQ(terminal->cursorRow(), 1);
+    EXPECT_EQ(terminal->cursorCol(), 3);
+    EXPECT_EQ(terminal->glyphsWritten(), 5);
+    EXPECT_TRUE(terminal->faults().empty());
+  }
+  for (int row = 1; row <= AnsiScreen::kRows; ++row) {
+    for (int col = 1; col <= AnsiScreen::kCols; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      const bool text = row == 1 && (col <= 2 || col == 5);
+      const AnsiCell& filled = filling.cell(row, col);
+      AnsiCell other = plain.cell(row, col);
+      EXPECT_EQ(filled.bg, 4);
+      EXPECT_EQ(other.bg, text ? 4 : -1);
+      EXPECT_EQ(other.fg, text ? 11 : -1);
+      // Apart from the background the two cells are the same.
+      other.bg = filled.bg;
+      EXPECT_TRUE(other == filled);
+    }
+  }
+  // With the pen back at its defaults there is no colour to fill with, so the setting makes no
+  // difference.
+  for (AnsiScreen* terminal : {&filling, &plain}) {
+    terminal->apply("\x1b[0m\x1b[2J");
+    EXPECT_TRUE(terminal->cell(1, 1) == AnsiCell{});
+    EXPECT_TRUE(terminal->cell(25, 80) == AnsiCell{});
+  }
+}
+
 }  // namespace
 }  // namespace korvat
